AcceptItem takes the number of menu items as `count`, but it reads only a single digit. In a menu of ten or more items, the tenth and later items can therefore never be chosen: "10" and Enter counts as bad input even when `count` is 12. An answer of several digits should select its item when that number is within `count`. Answers with a sign, a leading zero, spaces or other stray characters should still be refused, as should numbers too large for an int. Menus of up to nine items and the letter choices must keep accepting exactly what they accept today.

AcceptItem has a parameter that it cannot fully honour. It takes `count` as an int, and the service header describes the result as the item number 1..count, or 0. The body, however, insists on OneCharacter and then on a first byte between '1' and '9', so the largest value it can return is 9. The comment in the function admits this by saying that an item above 9 can never be chosen.

Nothing misbehaves today, because the console menu calls AcceptItem with a count of 2. The limit would show only when a menu grows past nine items, and it would show badly: the user types a number that stands on the screen, and the answer is refused. I prefer the function to deliver what its parameter promises before a menu depends on it.

The cause lies in OneCharacter. It combines two questions: whether the line is properly terminated, and whether the answer is one character long. It accepts 2 bytes ending in \n, or 3 bytes ending in \r\n. That suits a letter choice, but an item number needs the first check without the second. I therefore split them. AnswerText removes the line end and returns what was typed, and each caller decides which length and content it accepts.

Take "12\n" with count 12. At present the line has 3 bytes and its second byte is '2', not '\r', so OneCharacter is false and the result is 0. With the new lines AnswerText gives "12", PlainNumber gives 12, and 12 is within the count, so the result is 12. With count 2 the same line still gives 0, now because 12 exceeds the count. "3\n" with count 2 also gives 0 both before and after.

A smaller alternative is to keep OneCharacter for letters and give AcceptItem its own handling of line ends. The rule about \n and the optional \r would then exist twice, and the two copies could drift apart. Another is to widen OneCharacter with a maximum length, but its name and its byte arithmetic would then make little sense. One helper that only deals with the line end is easier to read, and AcceptChoice needs just a size test on its result.

For the number itself I use std::from_chars. It ignores the locale, skips no white space, and reports a value that does not fit in an int instead of overflowing. A handwritten loop would need its own overflow guard. from_chars does accept a minus sign and leading zeros, so PlainNumber first requires a digit from 1 to 9. It also requires that the whole text is consumed, which refuses "1x" and "1 ". The cost is two standard headers, charconv and system_error, the latter for std::errc.

I keep refusing leading zeros on purpose. "01\n" gives 0 today because its second byte is neither '\n' nor '\r'. Accepting it as item 1 would change the answer for the existing two-item menu, which nobody needs. For any count up to 9, an accepted answer must still be exactly one digit: a first digit of 1 to 9 followed by another digit makes at least 10, which the final comparison refuses. A count of zero or below still gives 0, since a positive number exceeds it and the fallback is 0 as well.

AcceptChoice has to move to the new helper, since OneCharacter goes away, and its results for real choices must not shift. "y\r\n" becomes "y", has size 1 and folds to 'Y' as before. A bare "\r\n" is the one line that takes a different route: OneCharacter treats the '\r' as the character, whereas AnswerText returns an empty text. Both routes end in 0 for the letters YN, which is what the service passes. A line without a line end yields an empty text, so it is refused as it is now.

The comments need attention too. The remark that only a single digit is read becomes false, so I replace it with examples for counts 12 and 2. The description at the top of the source mentions menu answers in general, and I make it say that an item number may have more than one digit. One thing still has to be checked when a longer menu arrives: the code that reads the console line must probably have room for all the digits and the line end.

Tests should pin the new range with count 12: "10\n" and "12\r\n" give 10 and 12, while "13\n" gives 0. With the same count, "012\n", "+1\n", "-1\n", "1 \n", "1x\n", "12" without a line end and "99999999999\n" should all give 0. With count 2, "12\n" and "01\n" should stay at 0. For AcceptChoice, "y\n" and "y\r\n" should still give 'Y', and "\r\n" and "yy\n" should give 0.

@@ -1,11 +1,15 @@
 /*
  * Decides, in portable code, what the program does from its arguments and its parent process,
  * where the build program lies and how its command line is built. It also accepts console menu
- * answers, paces status polls and decides whether a drive's journal may be followed. RequestSlots
+ * answers (one choice letter, or an item number of one or more digits), paces status polls and
+ * decides whether a drive's journal may be followed. RequestSlots
  * is a mutex-guarded counter: the pipe server takes a slot before serving a request and gives it
  * back after, so the count in use never passes its limit.
  */
 #include "service/service_logic.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/format.h"
 #include "indexer/command_line.h"
@@ -72,23 +76,45 @@
 }
 
 namespace {
-// Exactly one character followed by a line end.
-bool OneCharacter(std::string_view line) {
-    // One character plus \n is 2 bytes, or 3 bytes with \r\n; anything longer, such as an answer
-    // with spaces, is rejected.
-    return (line.size() == 2 && line[1] == '\n') ||
-           (line.size() == 3 && line[1] == '\r' && line[2] == '\n');
+// What was typed before the line end, which is \n or \r\n. Empty when nothing was typed, and also
+// when the line has no line end.
+std::string_view AnswerText(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return {};
+    }
+    line.remove_suffix(1);
+    // At most one \r belongs to the line end. Any other character, a space included, stays in the
+    // text, so that the callers can refuse it.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The positive number that `text` writes in decimal digits and nothing else; 0 otherwise.
+int PlainNumber(std::string_view text) {
+    // from_chars would take a minus sign and leading zeros; testing the first character refuses
+    // both, e.g. "-1" and "01".
+    if (text.empty() || text[0] < '1' || text[0] > '9') {
+        return 0;
+    }
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, n);
+    // A number too large for an int sets ec; a stray character, as in "1x", stops ptr early.
+    return read.ec == std::errc() && read.ptr == end ? n : 0;
 }
 }  // namespace
 
 char16_t AcceptChoice(std::string_view line, std::u16string_view choices) {
-    if (!OneCharacter(line)) {
+    const std::string_view answer = AnswerText(line);
+    if (answer.size() != 1) {
         return 0;
     }
     // Only ASCII lower-case letters are folded, so `choices` must be given in upper case; e.g.
     // "y\r\n" with choices YN yields 'Y'. The cast through unsigned char keeps a byte above 127
     // from sign-extending into another char16_t.
-    char c = line[0];
+    char c = answer[0];
     if (c >= 'a' && c <= 'z') {
         c = static_cast<char>(c - 'a' + 'A');
     }
@@ -101,12 +127,9 @@
 }
 
 int AcceptItem(std::string_view line, int count) {
-    // Only a single digit from 1 to 9 is read, so an item above 9 can never be chosen. For
-    // example, "3\n" with count 2 gives 0.
-    if (!OneCharacter(line) || line[0] < '1' || line[0] > '9') {
-        return 0;
-    }
-    const int n = line[0] - '0';
+    // All digits are read, so a menu may have more than 9 items. For example, "12\n" with count 12
+    // gives 12, while "12\n" and "3\n" with count 2 give 0.
+    const int n = PlainNumber(AnswerText(line));
     return n <= count ? n : 0;
 }
 
